The message tests check replacement at a chosen index for the plain value types, but not for strings, raw data, nested messages or refs. Those are only ever replaced at the first value. Even for the plain types, nothing confirms that replacing the second value leaves the first one alone. A replacement that ignored its index, or overwrote a neighbouring value, could therefore go unnoticed. Please cover replacing the second value for these four kinds, with the first value shown to survive and both an index past the end and a field of another type refused. The plain types should also show that the first value survives.

The need comes from what the present checks can and cannot tell apart. In `Check`, the second value is replaced through `replaceAt` with index 1, and `findAt` with index 1 then reads `third`. That proves the new value arrives at index 1, but says nothing about index 0. The next step replaces index 0 with `third` as well, so any damage done there by the indexed call is overwritten before anyone looks.

The pointer call, `Check(&a, &b, &c)`, shows the gap. Suppose `ReplacePointer` at index 1 wrote `&c` into both values. Index 1 reads `&c`, the plain replace puts `&c` at index 0, and the plain find reads `&c`, so every expectation around that point holds. With a read of index 0 between the two replacements, the test expects `&a`, gets `&c` and fails.

For messages and refs the gap is wider. The present lines replace "inner" with `second` and read 'TWO', then replace "refs" with `root` and read `root`, both without an index. `BMessage` also declares forms of `ReplaceMessage`, `ReplaceRef`, `ReplaceData` and `ReplaceString` that take an index, and those are separate overloads. A mistake in passing the index on would affect only them, so checking the plain forms is no substitute.

The fix for the typed values belongs inside `Check`, because one extra find there covers every type that goes through it. It sits just before the replacement without an index, the last moment at which index 0 should still hold `first`. It is weaker when `first` and `third` are equal, which a bool can hardly avoid if `second` is to differ from both. In that case the read of index 1 still catches a replacement that lands in the wrong place, so I accept that limit.

I considered sending strings through `TypedAccess` too, since their functions have the same shape. `Check` compares with `EXPECT_EQ`, though, and for `const char*` that compares addresses rather than characters. The message presumably keeps its own copy of the text, so correct results would fail. Giving the template a configurable comparison for a single type costs more than it saves, so strings get a short test of their own that uses `EXPECT_STREQ`.

That test starts with "one" and "two" under one name and replaces index 1 with "three". Index 1 must then read "three" and index 0 must still read "one". The new text is longer than the old, so the value has to change its length as well as its characters. I read the pointer only after the replacement, because a found string stays valid only until the message changes.

Raw data, messages and refs fit in the existing test, where most of the needed values already exist. At the point where I add to "raw", its first value is the four bytes of `longer`. A second value of `raw` goes in and is replaced at index 1 by a two-byte array. Index 1 must report that length and those bytes, while index 0 must still report `longer`. Checking the size before calling `memcmp` also keeps the comparison inside the returned data.

For "inner", index 0 holds 'TWO' after the existing replacement. Adding `first` again and replacing index 1 with a message whose code is 'TRI' should leave 'TWO' at index 0 and 'TRI' at index 1. For "refs", index 0 holds `root`, so the second value also starts as `root` and becomes `tmp`. If the index were ignored, index 0 would read `tmp` and index 1 would still read `root`, and both comparisons would fail.

Refusals matter as much as successes here. Each of these fields holds two values, so index 2 is the first one past the end and must give `B_BAD_INDEX`. That is a sharper boundary than some large index, because it catches a comparison that is off by one. A replacement aimed at a field of another type must give `B_BAD_TYPE`, and in each of those calls the index exists in the field, so the type is the only thing wrong. These are the errors `BMessage` documents for the two situations.

Messengers stay as they are, since `BMessage` declares no way to replace one. The existing checks all keep their place and meaning: the second values go in only after the plain replacements have been verified, so nothing earlier in the test sees a different field. I use `ASSERT_EQ` where a failed add or find would make the following reads meaningless, and `EXPECT_EQ` elsewhere so that one failure does not hide the others.

@@ -198,6 +198,9 @@
 		EXPECT_EQ((message.*replaceAt)("field", 1, third), B_OK);
 		EXPECT_EQ((message.*findAt)("field", 1, &value), B_OK);
 		EXPECT_EQ(value, third);
+		// Replacing index 1 leaves the value at index 0 as it was added.
+		EXPECT_EQ((message.*findAt)("field", 0, &value), B_OK);
+		EXPECT_EQ(value, first);
 		// Replace without an index changes index 0, so the find without an index then reads third.
 		EXPECT_EQ((message.*replace)("field", third), B_OK);
 		EXPECT_EQ((message.*find)("field", &value), B_OK);
@@ -250,6 +253,27 @@
 		.Check(&a, &b, &c);
 }
 
+// Strings are compared as text. TypedAccess would compare the addresses of the characters.
+TEST(Messages, StringsAreReplacedAtAnIndex)
+{
+	BMessage message('TEXT');
+	ASSERT_EQ(message.AddString("line", "one"), B_OK);
+	ASSERT_EQ(message.AddString("line", "two"), B_OK);
+	message.AddInt32("number", 1);
+	EXPECT_TRUE(message.HasString("line", 1));
+	EXPECT_FALSE(message.HasString("line", 2));
+	// The new text is longer than the one it replaces, and the first string stays as it was.
+	EXPECT_EQ(message.ReplaceString("line", 1, "three"), B_OK);
+	const char* text = nullptr;
+	ASSERT_EQ(message.FindString("line", 1, &text), B_OK);
+	EXPECT_STREQ(text, "three");
+	ASSERT_EQ(message.FindString("line", 0, &text), B_OK);
+	EXPECT_STREQ(text, "one");
+	EXPECT_EQ(message.ReplaceString("line", 2, "four"), B_BAD_INDEX);
+	EXPECT_EQ(message.FindString("line", 2, &text), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceString("number", 0, "four"), B_BAD_TYPE);
+}
+
 // Raw data, messages, refs and messengers, which are passed by address or by copy.
 TEST(Messages, DataMessagesRefsAndMessengersAreReplacedWhole)
 {
@@ -269,6 +293,18 @@
 	EXPECT_EQ(std::memcmp(data, longer, sizeof(longer)), 0);
 	// FindData checks the type code as well as the name.
 	EXPECT_EQ(message.FindData("raw", B_INT32_TYPE, &data, &size), B_BAD_TYPE);
+	// A second value is replaced by a shorter one, and the first keeps its length and bytes.
+	const uint8 shorter[] = {5, 4};
+	ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false), B_OK);
+	EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, shorter, sizeof(shorter)), B_OK);
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+	ASSERT_EQ(size, ssize_t(sizeof(shorter)));
+	EXPECT_EQ(std::memcmp(data, shorter, sizeof(shorter)), 0);
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+	ASSERT_EQ(size, ssize_t(sizeof(longer)));
+	EXPECT_EQ(std::memcmp(data, longer, sizeof(longer)), 0);
+	EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 2, raw, sizeof(raw)), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceData("raw", B_INT32_TYPE, 1, longer, sizeof(longer)), B_BAD_TYPE);
 
 	BMessage first('ONE'), second('TWO');
 	message.AddMessage("inner", &first);
@@ -277,6 +313,16 @@
 	BMessage found;
 	ASSERT_EQ(message.FindMessage("inner", &found), B_OK);
 	EXPECT_EQ(found.what, static_cast<uint32>('TWO'));
+	// At index 1 only the second message changes.
+	BMessage third('TRI');
+	ASSERT_EQ(message.AddMessage("inner", &first), B_OK);
+	EXPECT_EQ(message.ReplaceMessage("inner", 1, &third), B_OK);
+	ASSERT_EQ(message.FindMessage("inner", 1, &found), B_OK);
+	EXPECT_EQ(found.what, static_cast<uint32>('TRI'));
+	ASSERT_EQ(message.FindMessage("inner", 0, &found), B_OK);
+	EXPECT_EQ(found.what, static_cast<uint32>('TWO'));
+	EXPECT_EQ(message.ReplaceMessage("inner", 2, &third), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceMessage("raw", 1, &third), B_BAD_TYPE);
 
 	entry_ref tmp, root;
 	ASSERT_EQ(get_ref_for_path("/tmp", &tmp), B_OK);
@@ -287,6 +333,15 @@
 	entry_ref ref;
 	ASSERT_EQ(message.FindRef("refs", &ref), B_OK);
 	EXPECT_EQ(ref, root);
+	// Both refs are root until the one at index 1 becomes tmp.
+	ASSERT_EQ(message.AddRef("refs", &root), B_OK);
+	EXPECT_EQ(message.ReplaceRef("refs", 1, &tmp), B_OK);
+	ASSERT_EQ(message.FindRef("refs", 1, &ref), B_OK);
+	EXPECT_EQ(ref, tmp);
+	ASSERT_EQ(message.FindRef("refs", 0, &ref), B_OK);
+	EXPECT_EQ(ref, root);
+	EXPECT_EQ(message.ReplaceRef("refs", 2, &tmp), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceRef("inner", 1, &tmp), B_BAD_TYPE);
 
 	// No looper here, so no messenger is valid; two empty ones are equal and travel whole.
 	const BMessenger none;
